The logging tests repeat themselves, which hides what each case is about. In the table of bindings that give slot 1 no bus, each expected text spells out the same opening words before the reason that matters. The two tests that start slot 1 must each remember to switch virtual time off first. Two tests also take the captured texts apart by hand in different ways. Please remove this repetition so that a case states only what is particular to it. The checks must stay as strict as today, with the same bindings, categories, message types and texts expected.

The table in the no-bus test has five cases, and each expected text begins with "slot 1 has no bus (bound by --slot): ". What distinguishes a case is the reason after that opening, such as "nosuchplugin:can0: no Qt CAN plugin". Because the opening takes up much of the line, two of the texts wrap and the reasons are hard to compare. If the library ever rewords the opening, five literals have to change together.

The second repetition is a precondition. Both tests that call startSlot1 first call testing::useVirtualTime(false), because a slot started in virtual time runs on a simulated bus and not on its binding. startSlot1 exists only to start slot 1 on a given binding, so it is meaningless without that switch. A future test that forgets the call would probably get a slot that starts whatever its binding says. The switch therefore belongs inside the helper, before the slot is bound and started.

The third repetition is in how captured messages are compared. The debug-line test compares said.size() with 1 or 0, and then looks at said[0] behind an emptiness check. The SDO test copies m.text into a vector in a loop and compares the whole vector. The second form is better, since one comparison covers both the count and the contents, and a mismatch prints the texts that really arrived. I want a small static helper in the fixture, texts, that turns a vector of Message into its texts, and both tests can use it.

For the table I keep the common opening in one local string, noBus, and let says hold only the reason. The check becomes starts_with(noBus + c.says). This means says has to change from std::string_view to const char*, because the standard library has no operator+ for a std::string and a std::string_view before C++26. The alternative is to check the opening and the reason separately, for instance with a find for the reason. I reject that because it would accept a reason at any position, which is weaker than the present check.

Two inputs show that the expectations do not move. For "nosuchplugin:can0" the present literal is "slot 1 has no bus (bound by --slot): nosuchplugin:can0: no Qt CAN plugin", and noBus followed by "nosuchplugin:can0: no Qt CAN plugin" gives exactly the same characters. For the escape case the reason stays "'\\x1B[31mred' is not sim" in source form, so the expected text still contains one printable backslash. The long passthrucan text only breaks at a different word, and its joined content is the same.

In the debug-line test, with enabled false the present code expects size 0 and skips the rest, while the new code expects texts(said) to equal an empty vector. With enabled true it expects a vector holding just line, which implies the count of one and the exact text. The type check becomes a loop over said, so it still demands QtDebugMsg for the captured line and does nothing when there is none. If two lines arrived, the present code would report 2 against 1, whereas the new comparison also prints both texts.

One detail of order needs care. The switch to real time now happens while CapturedMessages is alive, and once per start instead of once per test. Setting it to false repeatedly has no further effect, and a plain test switch should have nothing to log, so the single-message expectation holds. The SDO test starts its slot with start() and needs virtual time, so it must not go through startSlot1, and it does not.

No new case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What the tests pin down stays the same: one warning per failed start with its category and the start of its text, a debug line only under the rule, and the two SDO lines in order. I leave the type of the SDO messages unchecked, as it is now, since adding an expectation there would go beyond removing repetition.

@@ -20,7 +20,14 @@
     QLoggingCategory::setFilterRules({});
     Ostrel_SlotBind(1, nullptr);
   }
+  static std::vector<std::string> texts(const std::vector<Message>& messages) {
+    std::vector<std::string> kept;
+    for (const Message& m : messages) kept.push_back(m.text);
+    return kept;
+  }
+  // Starts slot 1 in real time, where its binding counts, and stops it again if it started.
   std::uint16_t startSlot1(const char* binding) {
+    testing::useVirtualTime(false);
     Ostrel_SlotBind(1, binding);
     const std::uint16_t r = Ostrel_MasterInit(1, port_, 0, kFastest, kMode);
     if (r == kOk) Ostrel_MasterShutdown(1);
@@ -29,24 +36,22 @@
 };
 
 TEST_F(Logging, ASlotWithoutABusSaysWhyOnceInTheCategoryOfWhatFoundIt) {
-  testing::useVirtualTime(false);
+  const std::string noBus = "slot 1 has no bus (bound by --slot): ";
   struct Case {
     const char* binding;
     const char* category;
-    std::string_view says;
+    const char* says;  // after noBus
   };
   const Case cases[] = {
-      {"nonsense", "ostrel.library",
-       "slot 1 has no bus (bound by --slot): 'nonsense' is not sim, sim:untimed, plugin:interface"},
-      {"nosuchplugin:can0", "ostrel.can", "slot 1 has no bus (bound by --slot): nosuchplugin:can0: no Qt CAN plugin"},
+      {"nonsense", "ostrel.library", "'nonsense' is not sim, sim:untimed, plugin:interface"},
+      {"nosuchplugin:can0", "ostrel.can", "nosuchplugin:can0: no Qt CAN plugin"},
       // Said printable, once: no escape sequence reaches the terminal, no escape is escaped again.
-      {"\x1b[31mred", "ostrel.library", "slot 1 has no bus (bound by --slot): '\\x1B[31mred' is not sim"},
-      {"virtualcan:tcp://127.0.0.1:99999/can0", "ostrel.can", "slot 1 has no bus (bound by --slot): virtualcan:"},
+      {"\x1b[31mred", "ostrel.library", "'\\x1B[31mred' is not sim"},
+      {"virtualcan:tcp://127.0.0.1:99999/can0", "ostrel.can", "virtualcan:"},
       // This program has no Qt application object, which that plugin's own Qt thread needs.
       {"passthrucan:libj2534.so", "ostrel.can",
-       "slot 1 has no bus (bound by --slot): passthrucan:libj2534.so: this plugin runs a Qt thread of its own, which "
-       "Qt serves only in a program with a Qt application object: make the QCoreApplication (or QApplication) "
-       "before the bus opens"},
+       "passthrucan:libj2534.so: this plugin runs a Qt thread of its own, which Qt serves only in a program with a Qt "
+       "application object: make the QCoreApplication (or QApplication) before the bus opens"},
   };
   for (const Case& c : cases) {
     const CapturedMessages messages;
@@ -55,25 +60,21 @@
     ASSERT_EQ(said.size(), 1u) << c.binding;
     EXPECT_EQ(said[0].type, QtWarningMsg) << c.binding;
     EXPECT_EQ(said[0].category, c.category) << c.binding;
-    EXPECT_TRUE(said[0].text.starts_with(c.says)) << c.binding << ": " << said[0].text;
+    EXPECT_TRUE(said[0].text.starts_with(noBus + c.says)) << c.binding << ": " << said[0].text;
     // Nor does Qt blame an application object on another thread: the library makes none.
     for (const Message& m : messages.all()) EXPECT_EQ(m.text.find("main() thread"), std::string::npos) << m.text;
   }
 }
 
 TEST_F(Logging, TheBindingOfAStartingSlotIsADebugLineOnlyWhenTheRulesAskForIt) {
-  testing::useVirtualTime(false);
   const std::string line = "slot 1 bound to sim:untimed by --slot, at 1000000 bit/s";
   for (const bool enabled : {false, true}) {
     QLoggingCategory::setFilterRules(enabled ? "ostrel.*.debug=true" : "");
     const CapturedMessages messages;
     EXPECT_EQ(startSlot1("sim:untimed"), kOk);
     const std::vector<Message> said = messages.from("ostrel.library");
-    EXPECT_EQ(said.size(), enabled ? 1u : 0u) << enabled;
-    if (!said.empty()) {
-      EXPECT_EQ(said[0].type, QtDebugMsg);
-      EXPECT_EQ(said[0].text, line);
-    }
+    EXPECT_EQ(texts(said), enabled ? std::vector<std::string>{line} : std::vector<std::string>{}) << enabled;
+    for (const Message& m : said) EXPECT_EQ(m.type, QtDebugMsg);
   }
 }
 
@@ -86,8 +87,7 @@
   std::uint8_t data[OSTREL_SDO_READ_MAX];
   EXPECT_EQ(Ostrel_SdoRead(kSlot, kNode, 0x3000, 2, &length, data, kMode), code(ResultCode::SdoAborted));
   EXPECT_EQ(Ostrel_SdoRead(kSlot, 9, 0x1000, 0, &length, data, kMode), code(ResultCode::SdoTimeout));
-  std::vector<std::string> lines;
-  for (const Message& m : messages.from("ostrel.canopen")) lines.push_back(m.text);
+  const std::vector<std::string> lines = texts(messages.from("ostrel.canopen"));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "SDO upload node 3 0x3000 sub 2: the node aborted with 0x06020000, object does not exist in the "
                        "object dictionary",
